The render test shows one scene once, through one way of drawing. The SDL backend redraws only the cells that changed since its last showing, and it can draw either straight into the window's surface or into a texture kept between showings. The glyph and tile test covers neither the later showings nor the texture.

Run that test through both ways of drawing. Add a check that later showings come out exactly as the same scene drawn whole, including under a tile's overhang and where the caret was. A failure should say which cells differ. Existing checks stay.

The glyph and tile test makes its backend with `make_sdl_backend_for_tests()`, fills a grid of 10 by 3 cells and compares pixels with exact colours. It builds one scene, so what it pins down is a first drawing, where nothing from an earlier frame can survive. It also always uses the same way of drawing.

The backend promises more than that. `Backend::present` may draw only what changed since it last showed, so long as every pixel comes out as a whole drawing would make it, and `SdlBackend::forget_frame` forces a whole drawing at the next showing. `SdlOptions::frame_in_texture` exists so that the kept texture can be tested on any machine. Those declarations already give me a second way of drawing and a reference to compare against, so the test can ask for both without any change to the backend.

The bugs I want to catch are the ones typical of partial redraws. A tile from the test sheet is 16 pixels wide and a cell is 8, so a tile placed in cell 1 also paints cell 2. If the tile goes away, cell 2 must be repainted although nothing in cell 2 changed. If cell 2 changes, the tile in cell 1 must be painted again although cell 1 did not change. The caret is a similar case, because it is not part of the grid at all and moving it changes no cell.

Before any of that can be written, `Frame` needs a correction. It holds `pixels_` as a reference to the vector it was given, and `read_pixels()` returns a reference to the backend's own vector. Two `Frame` objects made from one backend would therefore probably read the same memory after the second showing. Comparing them would always succeed, which is the worst kind of test. Making `pixels_` a plain vector gives each frame its own copy. The copy is small for a window of 80 by 48 pixels, and nothing about how a `Frame` is constructed has to change.

`same_cells` already compares two cells pixel by pixel, but only inside one frame. I keep that signature, because the typed-line test relies on it, and let it forward to an overload that takes another `Frame` for the second cell. The loop then exists once, and the old call gives the same answer as before, since it passes `*this` as the other frame.

On top of the overload I want one function that compares whole frames and returns text. A bare boolean would only say that something is wrong somewhere. `cells_unlike` returns the differing cells, such as `(2,0)`, one after another, and an empty string when there are none. For a stale overhang the failure then names the cell directly. When a frame is empty or the two sizes differ, the function returns a sentence saying so instead of an empty string, so a missing frame cannot pass as a match. That check also keeps the division by `width_` safe.

To run through both ways of drawing I use a value-parameterised fixture with a `bool` that stands for `frame_in_texture`. A loop inside the test body would be shorter, but the first fatal assertion would then stop the second way from running, and the test's name would not say which way failed. The suite has to be a new one, `SdlRenderWays`, because googletest does not allow a plain `TEST` and a fixture-based test to share a suite name, and the typed-line test stays a plain `TEST` in `SdlRender`. The glyph test's full name changes as a result, so any filter that spells out the old name would need a look.

For `false` the fixture calls `make_sdl_backend_for_tests()` exactly as the test does now. For `true` it fills `SdlOptions` itself: offscreen, software, pixels kept and the frame in a texture. I do not assert what `renderer_name()` returns, because how the software and texture options combine in that name still has to be checked in the backend. The name goes into a `SCOPED_TRACE` instead, so every failure reports which renderer was in use.

The fixture also takes over the temporary folder and the tile sheet. At present the folder is removed by the last statement of the test body, so any failing `ASSERT_` returns early and leaves it behind. With creation in `SetUp` and removal in `TearDown`, it goes away either way, and a sheet that cannot be written stops the test before its body runs. The members keep the names `dir` and `sheet`, which lets the rest of the glyph test read as it did. The window settings move into `window_config()`, and the sizes become `COLUMNS` and `ROWS`, so the window and the grids in both tests cannot drift apart.

In the new test, a small lambda does the comparison for each step. It marks the grid just before presenting, as the terminal does, presents it and copies the frame. Then it calls `forget_frame()`, presents the same scene again and expects `cells_unlike` to return an empty string. Each step therefore begins from a frame known to be whole, and a mistake in one step is reported there instead of spreading into the following ones.

Comparing with a whole drawing is not enough by itself, because both drawings could be wrong in the same way. So every step also states what should be on screen. After the red H in cell 2 is cleared over `MAP_BK`, the upper 8 rows must hold 64 pixels of `LIGHT_BLUE`, which is the tile's overhang, and the lower 8 rows 64 pixels of `MAP_BK`. A backend that repainted cell 2 alone would leave `MAP_BK` in the upper half, and both that count and the comparison would fail.

Next the tile itself is removed by clearing cell 1 to `BLACK`. Cell 1 must then be 128 black pixels and cell 2 must be 128 pixels of `MAP_BK`. If the overhang were left behind, cell 2 would still have 64 light blue pixels and `cells_unlike` would return `(2,0)`. With the present single showing, such a leftover cannot be noticed at all.

The caret steps move it from cell 5 to cell 6 of the last row and then take it away with `std::nullopt`. The cell it left must be completely black, and the new cell must have 16 white pixels in its bottom two rows. Without a caret, cell 6 must be black again. Finally, the yellow n in row 1, which no step touches, must hold the same pixels in the last frame as in the first. That check only means something because `Frame` owns its pixels.

I leave the typed-line test on its single way of drawing. It writes a picture to a fixed path in the temporary folder, and running it twice in parallel could make the two runs overwrite each other's file. The glyph test and the new showings already exercise the texture, so there is little to gain there. I also include `<optional>` directly, since the new lambda takes a `std::optional<Caret>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr color_t RED = 0xFFFF0000;
 constexpr color_t WHITE = 0xFFFFFFFF;
 constexpr int CELL_W = 8, CELL_H = 16;
+constexpr int COLUMNS = 10, ROWS = 3;  // the small window of SdlRenderWays
 
 // A 40x20 picture: two whole 16x16 tiles and a cut-off strip the loader must leave out.
 // Tile 0 is white in its top half and transparent below; tile 1 is solid white.
@@ -74,37 +76,79 @@
 
     // Whether cells (ax, ay) and (bx, by) hold the same pixels.
     bool same_cells(int ax, int ay, int bx, int by) const {
+        return same_cells(ax, ay, *this, bx, by);
+    }
+    // The same for cell (ax, ay) of this frame and cell (bx, by) of `other`.
+    bool same_cells(int ax, int ay, const Frame& other, int bx, int by) const {
         for (int dy = 0; dy < CELL_H; ++dy)
             for (int dx = 0; dx < CELL_W; ++dx)
                 if (at(ax * CELL_W + dx, ay * CELL_H + dy) !=
-                    at(bx * CELL_W + dx, by * CELL_H + dy))
+                    other.at(bx * CELL_W + dx, by * CELL_H + dy))
                     return false;
         return true;
     }
+    // The cells whose pixels are not the same here and in `other`, as "(x,y)" one after
+    // another; empty when the frames show the same.
+    std::string cells_unlike(const Frame& other) const {
+        if (pixels_.empty() || width_ != other.width_ || pixels_.size() != other.pixels_.size())
+            return "an empty frame, or frames of different sizes";
+        const int columns = width_ / CELL_W;
+        const int rows = static_cast<int>(pixels_.size()) / width_ / CELL_H;
+        std::string cells;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (!same_cells(x, y, other, x, y))
+                    cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return cells;
+    }
 
   private:
-    const std::vector<std::uint32_t>& pixels_;
+    // A copy: the backend's own pixels change at its next showing.
+    std::vector<std::uint32_t> pixels_;
     int width_;
 };
 
-TEST(SdlRender, GlyphsAndTintedTilesLandInTheirCells) {
+// Each test runs once for each way of drawing: into the window's own surface (false), and into
+// a texture kept between showings (true; see SdlOptions::frame_in_texture).
+class SdlRenderWays : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        write_test_sheet(sheet);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static std::unique_ptr<SdlBackend> make_backend() {
+        if (!GetParam()) return make_sdl_backend_for_tests();
+        SdlOptions options;
+        options.offscreen = true;
+        options.software_renderer = true;
+        options.keep_pixels = true;
+        options.frame_in_texture = true;
+        return std::make_unique<SdlBackend>(options);
+    }
+    WindowConfig window_config() const {
+        WindowConfig window;
+        window.columns = COLUMNS;
+        window.rows = ROWS;
+        window.cell_width = CELL_W;
+        window.cell_height = CELL_H;
+        window.title = "test";
+        window.icon = (dir / "missing.ico").string();  // no icon is not an error
+        return window;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("sdl_render_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const std::string sheet = (dir / "sheet.png").string();
-    write_test_sheet(sheet);
-
-    auto backend = make_sdl_backend_for_tests();
+};
+
+TEST_P(SdlRenderWays, GlyphsAndTintedTilesLandInTheirCells) {
+    auto backend = make_backend();
     std::string error;
     ASSERT_TRUE(backend->open(error)) << error;
-    WindowConfig window;
-    window.columns = 10;
-    window.rows = 3;
-    window.cell_width = CELL_W;
-    window.cell_height = CELL_H;
-    window.title = "test";
-    window.icon = (dir / "missing.ico").string();  // no icon is not an error
-    ASSERT_TRUE(backend->configure_window(window, error)) << error;
+    SCOPED_TRACE("drawn by " + backend->renderer_name());
+    ASSERT_TRUE(backend->configure_window(window_config(), error)) << error;
 
     // Files that are not there fail and say which.
     EXPECT_FALSE(backend->load_font({(dir / "none.ttf").string(), 18}, error));
@@ -122,7 +166,7 @@
     EXPECT_EQ(tiles.columns, 2);
     EXPECT_EQ(tiles.count, 2);
 
-    Grid grid(10, 3);
+    Grid grid(COLUMNS, ROWS);
     // Row 0: a half-white tile at cell 1 in light blue over the map background, covering
     // cells 1-2, and a red H printed into its overhang; a solid tile at cell 6.
     grid.set_bg(1, 0, MAP_BK);
@@ -138,8 +182,8 @@
     grid.add_layer(4, 1, {U'¿', YELLOW}, true);
     backend->present(grid, {tiles}, Caret{5, 2, WHITE});
 
-    ASSERT_EQ(backend->frame_width(), 10 * CELL_W);
-    ASSERT_EQ(backend->frame_height(), 3 * CELL_H);
+    ASSERT_EQ(backend->frame_width(), COLUMNS * CELL_W);
+    ASSERT_EQ(backend->frame_height(), ROWS * CELL_H);
     const Frame f(*backend);
 
     // The tile is light blue where it is white and shows the background where it is clear,
@@ -181,8 +225,72 @@
 
     backend->close();
     backend->close();  // closing twice is harmless
-    fs::remove_all(dir);
 }
+
+// A showing after the first may draw only what changed; it must come out as the same scene
+// drawn whole, with nothing left of the frame before.
+TEST_P(SdlRenderWays, LaterShowingsMatchTheSceneDrawnWhole) {
+    auto backend = make_backend();
+    std::string error;
+    ASSERT_TRUE(backend->open(error)) << error;
+    SCOPED_TRACE("drawn by " + backend->renderer_name());
+    ASSERT_TRUE(backend->configure_window(window_config(), error)) << error;
+    ASSERT_TRUE(backend->load_font({font_path(), CELL_H}, error)) << error;
+    TileRange tiles{.first = 0x1100, .path = sheet, .tile_w = 16, .tile_h = 16, .span_x = 2};
+    ASSERT_TRUE(backend->load_tiles(tiles, error)) << error;
+
+    // A half-white tile in cells 1-2 with an H on its overhang, and a letter left alone.
+    Grid grid(COLUMNS, ROWS);
+    grid.set_bg(1, 0, MAP_BK);
+    grid.set_bg(2, 0, MAP_BK);
+    grid.add_layer(1, 0, {0x1100, LIGHT_BLUE}, true);
+    grid.add_layer(2, 0, {U'H', RED}, true);
+    grid.add_layer(2, 1, {U'n', YELLOW}, true);
+
+    // Shows the scene, the grid marked just before as the terminal does, and gives that frame
+    // once it is compared with the same scene drawn whole.
+    const auto show = [&](const std::string& step, const std::optional<Caret>& caret) {
+        grid.mark();
+        backend->present(grid, {tiles}, caret);
+        const Frame shown(*backend);
+        backend->forget_frame();
+        grid.mark();
+        backend->present(grid, {tiles}, caret);
+        EXPECT_EQ(shown.cells_unlike(Frame(*backend)), "") << step;
+        return shown;
+    };
+    const Frame first = show("first scene", Caret{5, 2, WHITE});
+    EXPECT_GT(first.count(2, 0, 0, 8, RED, LIGHT_BLUE), 0);
+
+    // The H goes: the overhang under it stays, though the tile's own cell did not change.
+    grid.clear_cell(2, 0, MAP_BK);
+    const Frame bare = show("glyph gone from the overhang", Caret{5, 2, WHITE});
+    EXPECT_EQ(bare.count(2, 0, 0, 8, LIGHT_BLUE, BLACK), 8 * 8);
+    EXPECT_EQ(bare.count(2, 0, 8, 16, MAP_BK, BLACK), 8 * 8);
+
+    // The tile goes: so does its overhang, from a cell that did not change.
+    grid.clear_cell(1, 0, BLACK);
+    const Frame untiled = show("tile gone", Caret{5, 2, WHITE});
+    EXPECT_EQ(untiled.count(1, 0, 0, 16, BLACK, BLACK), 8 * 16);
+    EXPECT_EQ(untiled.count(2, 0, 0, 16, MAP_BK, MAP_BK), 8 * 16);
+
+    // The caret moves, then goes, leaving nothing behind; the grid does not change.
+    const Frame moved = show("caret moved", Caret{6, 2, WHITE});
+    EXPECT_EQ(moved.count(5, 2, 0, CELL_H, BLACK, BLACK), 8 * 16);
+    EXPECT_EQ(moved.count(6, 2, CELL_H - 2, CELL_H, WHITE, BLACK), 2 * 8);
+    const Frame last = show("caret gone", std::nullopt);
+    EXPECT_EQ(last.count(6, 2, 0, CELL_H, BLACK, BLACK), 8 * 16);
+
+    // The letter nobody touched is as it was first shown.
+    EXPECT_GT(last.count(2, 1, 0, CELL_H, YELLOW, BLACK), 0);
+    EXPECT_TRUE(last.same_cells(2, 1, first, 2, 1));
+    backend->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlRender, SdlRenderWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "KeptTexture" : "WindowSurface");
+                         });
 
 // The window's backend, taking a look at its frame as the typed line is sent: the frame the
 // player saw last while typing, the caret still in it.
